SIGHUP, the usual signal for telling a service to read its configuration again, currently kills zr410-lined on the spot: the line is not closed in order and the record count is lost. Changed settings files need a full restart.

On SIGHUP the program should close the line cleanly, read its files again and carry on in the same process, exiting with 1 if it cannot start with them. The final count should cover the whole process. With a terminal as standard input, SIGHUP should stop the program cleanly, and a SIGHUP already ignored at launch should stay ignored. Describe this in --help.

The program installs one handler for SIGTERM and SIGINT and says nothing about SIGHUP, so SIGHUP keeps its default action and terminates the process. `service.stop()` is then never reached and the "stopped" line with the record count is never printed. The broker learns of the end only through its last will. For a windowless service this is awkward, because an administrator who has just changed the files expects SIGHUP to make the service pick them up.

The cause lies in how `main` is built. It creates one `LineService`, starts it, enters `QCoreApplication::exec()` once and stops it once. The handler always writes the byte 1, so the notifier cannot tell signals apart, and its lambda reads that byte only to discard it. There is no way to express "end this run but not the program", and no place from which a second run could begin.

I want a fresh `LineService` for each run instead of calling `stop()` and then `start()` on the same object. The class documents `start()` as reading the settings, but I do not know whether it tolerates a second call; it probably makes connections and starts timers that should not be doubled. A new object avoids that question. The service therefore moves into a helper, `RunLine`, where it is a local variable. It is destroyed when the function returns, so the old service has let go of the serial port and the broker connection before the next one is constructed.

Replacing the process image with an exec call would also read the files again, but it would throw away the record total and the signal setup, and it would have to find its own executable. Reloading from inside the notifier's lambda is worse, since it would destroy the service while the event loop is still dispatching. Leaving `exec()` first keeps the present order: the loop ends, then `stop()` runs, then the count is taken. Qt allows `exec()` to be entered again after it has returned.

For the signals, the handler can write the signal number itself as the byte, which is still a single async-signal-safe `write`. The lambda then reads up to 64 waiting bytes together and requests a reload only if all of them are SIGHUP. Two SIGHUPs that are waiting together thus cause one reload, and a SIGTERM waiting beside a SIGHUP wins. If the read returns nothing useful, the program stops, which is what it does today whatever the read returns.

A signal can also arrive while the old service is being closed or the new one is starting, when the event loop is not running. Its byte stays in the socket pair, and the notifier sees it once `exec()` is entered again. A SIGTERM sent during a reload is therefore delayed but not lost. It costs one unnecessary start in the worst case, and I accept that for the simplicity.

SIGHUP has a second meaning at a terminal: the terminal has gone away. Today that ends the program, and treating it as a reload would leave a process behind that still holds the port. I therefore check once with `isatty` whether standard input is a terminal, and in that case SIGHUP takes the same clean path as SIGTERM. Under a service manager standard input is normally not a terminal, so there the signal reloads. Someone who starts the program with `nohup` has asked for SIGHUP to be ignored, so I query the inherited disposition and leave `SIG_IGN` in place.

The process now lives on after a signal, which was not so before. A system call interrupted by SIGHUP, perhaps in the publisher's network thread, should resume and not fail with `EINTR`. I set `SA_RESTART` for SIGHUP only and leave the flags for SIGTERM and SIGINT as they are. The event loop's wait still wakes up, because the pipe becomes readable.

Take a service with standard input from `/dev/null` that has written 120 records when SIGHUP arrives. Under the present lines the process dies from signal 1 and prints no count. Under the new lines it closes the line, prints "reloading the settings: 120 record(s) written so far" and starts again with the files as they then stand. If 30 more records follow before SIGTERM, the last line is "stopped: 150 record(s) written". Without any SIGHUP, the output and the exit code are the same as today.

The new files may be unusable; `start()` returns false when no device is selected, for example. By then the old run has ended, and its settings have been given up. I let the program exit with 1, exactly as for a failed first start, so that a supervisor notices the failure. The reload line has already reported the count by then, so the number from the earlier runs is not lost in that case either.

Two effects of a reload are visible from outside. The broker sees the line go off line and come back, because a clean stop publishes "false" before the new connection is made. The data logger also starts anew, and its first pass is due at once, so a record may come earlier than the save interval would give. Both also happen with a full restart today, so I find them acceptable. The help text gains the SIGHUP behaviour; the manual page zr410-lined(8) probably needs the same sentences and still has to be checked.

A test should start the program on a scratch folder with standard input from `/dev/null`, send SIGHUP, and check that the process id survives and that changed settings take effect. Sending SIGTERM afterwards should give exit code 0 and a total over both runs. Further cases are a reload after the device selection has been emptied, which must exit with 1, a SIGHUP with a pseudo-terminal as standard input, which must print the "stopped" line, and a launch with SIGHUP ignored, which must not react to it.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "common/BuildInfo.h"
 #include "common/InfoOptions.h"
@@ -31,18 +33,43 @@
 Set the files up with the monitoring program ZR410 (its folder is the same
 one) or by hand; CFG/MQTT.INI is described in zr410-lined(8).
 Stops cleanly on SIGTERM or SIGINT: the line is closed and the broker told.
+SIGHUP closes the line the same way, reads the files again and goes on with
+them, or exits with 1 if the line cannot start. With a terminal as standard
+input SIGHUP stops the program; if ignored at launch (nohup), it stays ignored.
 )";
 
 // This is a socket pair used as a self-pipe. The signal handler writes to end 1, and a notifier in
 // the event loop reads end 0. Both ends stay -1 until socketpair succeeds in main.
 int signalPipe[2] = {-1, -1};
 
-// The handler runs for SIGTERM and SIGINT alike. Each signal adds one byte, so a second signal
-// while stopping only wakes the loop once more.
-void OnStopSignal(int) {
-    const char byte = 1;
+// The handler runs for SIGTERM, SIGINT and SIGHUP alike. Each signal adds its number as one byte,
+// which waits in the pipe until the event loop reads it.
+void OnSignal(int number) {
+    const char byte = static_cast<char>(number);
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+}
+
+// Runs the line with the settings files as they stand now, until the event loop ends. The service
+// lives only in here, so the port and the broker connection are free again for the next run.
+// Returns the loop's exit code, or nothing when the service cannot start.
+std::optional<int> RunLine(qint64& recordsWritten) {
+    zr410::LineService service;
+    // The message connection is made before start(), so whatever the service reports while
+    // starting already reaches stderr.
+    QObject::connect(&service, &zr410::LineService::message, [](const QString& text) {
+        // The journal stamps each line; under a terminal it reads as a plain log.
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        std::fflush(stderr);
+    });
+    if (!service.start()) {
+        return std::nullopt;
+    }
+    const int rc = QCoreApplication::exec();
+    // stop() runs before the count is taken, so the count covers every record of the run.
+    service.stop();
+    recordsWritten += service.Logger().RecordsWritten();
+    return rc;
 }
 
 }  // namespace
@@ -85,40 +112,49 @@
         return 1;
     }
     QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
-    // The byte is read so that the notifier does not fire again for it. quit() only makes exec
-    // return, and the real shutdown then runs in order after exec.
+    // At a terminal SIGHUP means that the terminal is gone, so there it stops the program.
+    const bool hangupReloads = ::isatty(STDIN_FILENO) == 0;
+    bool reloadRequested = false;
+    // The waiting bytes are read together: several SIGHUPs give one reload, and a stop signal
+    // among them wins. quit() only makes exec return; the line is closed in order after exec.
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        char received[64];
+        const ssize_t n = ::read(signalPipe[0], received, sizeof received);
+        reloadRequested = hangupReloads && n > 0 &&
+                          std::all_of(received, received + n, [](char c) { return c == SIGHUP; });
         QCoreApplication::quit();
     });
     // The handler is installed only once the notifier is connected, so a stop request made from
     // then on always reaches the event loop.
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A SIGHUP that is already ignored, as under nohup, stays ignored. The process lives on after
+    // a reload, so system calls interrupted by SIGHUP are restarted.
+    struct sigaction inherited {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGHUP, &action, nullptr);
+    }
 
-    zr410::LineService service;
-    // The message connection is made before start(), so whatever the service reports while
-    // starting already reaches stderr.
-    QObject::connect(&service, &zr410::LineService::message, [](const QString& text) {
-        // The journal stamps each line; under a terminal it reads as a plain log.
-        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
-        std::fflush(stderr);
-    });
     std::fprintf(stderr, "zr410-lined %s, folder %s\n", zr410::kVersion,
                  qUtf8Printable(QDir::toNativeSeparators(zr410::ProgramFolder())));
-    // If start() fails, the program exits with 1 without entering the event loop.
-    if (!service.start()) {
+    qint64 recordsWritten = 0;  // over all runs of this process
+    std::optional<int> rc = RunLine(recordsWritten);
+    while (rc && reloadRequested) {
+        reloadRequested = false;
+        std::fprintf(stderr, "reloading the settings: %lld record(s) written so far\n",
+                     static_cast<long long>(recordsWritten));
+        rc = RunLine(recordsWritten);
+    }
+    // If the line cannot start, the program exits with 1, at first and after a reload alike.
+    if (!rc) {
         return 1;
     }
-    const int rc = QCoreApplication::exec();
-    // stop() runs after the loop has ended and before the count is printed, so the printed number
-    // covers every record of the run.
-    service.stop();
     std::fprintf(stderr, "stopped: %lld record(s) written\n",
-                 static_cast<long long>(service.Logger().RecordsWritten()));
-    return rc;
+                 static_cast<long long>(recordsWritten));
+    return *rc;
 }
